When the reference service refuses an option value, the message only repeats it, as in "Valor inválido para --porta: 70000.", and does not say what would be accepted. The usage text does not help either, because it writes just N for the numeric options. Someone who sets --motor-limite-s to 5 has to read the source to learn that the minimum is 10.

Please make each "Valor inválido" message end by saying which values the option accepts, and list the limits of the numeric options in the usage text. Which values are accepted or refused must stay the same.

Each branch of the option loop leaves only a boolean behind. Numero returns false, or the condition after it does, and the final check builds its text from opcao and valor alone. By then the reason for the refusal is lost: the maximum was an argument to Numero, and any minimum other than zero was a comparison written next to the call. The message therefore cannot state a range, because no single place in the code knows the whole range.

The effect is easy to follow with --motor-limite-s and the value 5. Numero parses it, 5 is within 0 and 86400, and then segundos >= 10 is false, so the user reads "Valor inválido para --motor-limite-s: 5." That sentence is true but useless, since 5 is a perfectly good integer. The usage text has no limits for N either, so the two places where a user would look are both silent.

I want the range to be one value that both the check and the message use. A small Faixa struct with minimo and maximo does that, and Numero takes it in place of the bare maximum. The separate comparisons for the minimum then disappear from --motor-limite-mb, --motor-limite-s, --motor-paralelo and --motor-prazo-s, because Numero compares against both ends. When it refuses the text, it writes a description of the accepted values into a string called aceito, built from the same two numbers it has just compared.

The simpler alternative is to write a sentence by hand in every numeric branch. I reject it because each branch would then hold its limits twice, once as code and once as prose, and the next person to raise a maximum could easily forget the prose. A table of all options with setters is the other obvious route, but the branches do quite different things with their values: one multiplies into 64 bits, two store the integer in a double, and one strips slashes. Keeping the branches and changing only what they pass to Numero leaves all of that alone.

The set of accepted values has to stay exactly as it is, so I check each range against the present conditions. --porta goes from 0 to 65535, and --fila and --passos from 0 to 1000. --motor-limite-mb becomes 1 to 100000, --motor-limite-s 10 to 86400, --motor-sobreposicao-s 0 to 600, --motor-paralelo 1 to 64 and --motor-prazo-s 1 to 86400. Both comparisons are inclusive today and remain so.

Numero also refuses texts that are not out of range at all. "12a" stops before the end, and "+5" is not accepted by std::from_chars, even though a person would say that 5 lies between 0 and 65535. A message that gave only the range would be misleading there, so the description also says "só com algarismos". A number too large for int fails through ec and gets the same sentence, which is right, because it is above every maximum. A negative number parses but is below the minimum of each range, since none of them starts under zero.

Two options that are not numeric can also set ok to false, and they need their own description. --prefixo refuses a value that, once the trailing slashes are stripped, is not empty and does not start with a slash. Its text therefore asks for a path that begins with "/", and mentions that a lone "/" means no prefix. --motor-modelo refuses only the empty value, so it asks for a non-empty name. Both branches fill aceito whether or not the value is good, which does no harm because the string is read only when ok is false.

For --porta with 70000, the present result is "Valor inválido para --porta: 70000." and the new one is "Valor inválido para --porta: 70000. Use um inteiro de 0 a 65535, só com algarismos." For --prefixo with "api", the sentence "Valor inválido para --prefixo: api." is followed by "Use um caminho iniciado por /, como /api, ou só / para nenhum prefixo." I keep the old sentence intact at the start, so anything that looks for it as a prefix still finds it. Only a comparison with the whole text would notice.

The other failures do not pass through this final message. An unknown option returns its own text before the ok check, and --falha has its own error, which the branch is documented to return as is. --motor and --motor-url store the value without checking it here, so there is no refusal to explain in those branches.

The usage text gets a short block with the limits, placed before the list of routes. This does repeat the numbers, because kUsoServico is a plain string constant and building it at run time would change what it is for its users. I accept that cost, since someone reading the help should learn the limits before making a mistake, and I say in the comment on Faixa that the usage text repeats them.

The existing tests expect failure for bad pairs and success for good ones, so they should hold unchanged. A new test should pin the full text for one numeric option at its lower edge: --motor-limite-s with 9 is refused with "10 a 86400" in the message, while 10 is accepted. It should also cover "12a" for --porta, "api" for --prefixo and the empty --motor-modelo. Checking that kUsoServico contains the same ranges would catch the one duplication that remains.

@@ -13,18 +13,38 @@
     "                        [--motor roteiro|openai|deepgram|assemblyai] [--motor-url BASE] [--motor-modelo NOME]\n"
     "                        [--motor-limite-mb N] [--motor-limite-s N] [--motor-sobreposicao-s N]\n"
     "                        [--motor-paralelo N] [--motor-prazo-s N]\n"
+    "Valores de N (inteiros, só com algarismos):\n"
+    "  --porta                 0 a 65535\n"
+    "  --fila, --passos        0 a 1000\n"
+    "  --motor-limite-mb       1 a 100000\n"
+    "  --motor-limite-s        10 a 86400\n"
+    "  --motor-sobreposicao-s  0 a 600\n"
+    "  --motor-paralelo        1 a 64\n"
+    "  --motor-prazo-s         1 a 86400\n"
     "Rotas: criar consultar parte concluir enviar status apagar *\n"
     "Ações: NNN vazio html cortado lento=MS derrubar[=BYTES] erro\n"
     "Token exigido dos clientes: variável VBT_SERVICO_TOKEN. Chave do motor: variável VBT_MOTOR_CHAVE.\n";
 
 namespace {
 
-// Accepts only an entire decimal text within [0, maximo]. For example, "12a" fails because fim
-// stops before the end, "" fails, "-5" parses but fails n >= 0, and an out-of-range value fails
-// through ec.
-bool Numero(const std::string& texto, int maximo, int& n) {
+// The integers that a numeric option accepts, both ends included. kUsoServico repeats these limits
+// as text, so a range changed in LerLinhaComando has to be changed there too.
+struct Faixa {
+  int minimo;
+  int maximo;
+};
+
+// Accepts only an entire decimal text within faixa. For example, "12a" fails because fim stops
+// before the end, "" fails, "-5" parses but is below the minimum of every range used here, and a
+// value beyond int fails through ec. On failure, aceito receives the description of the accepted
+// values, which completes the sentence "Use ...".
+bool Numero(const std::string& texto, Faixa faixa, int& n, std::string& aceito) {
   auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  return !texto.empty() && ec == std::errc() && fim == texto.data() + texto.size() && n >= 0 && n <= maximo;
+  const bool inteiro = !texto.empty() && ec == std::errc() && fim == texto.data() + texto.size();
+  if (inteiro && n >= faixa.minimo && n <= faixa.maximo) return true;
+  aceito = "um inteiro de " + std::to_string(faixa.minimo) + " a " + std::to_string(faixa.maximo) +
+           ", só com algarismos";
+  return false;
 }
 
 }  // namespace
@@ -44,12 +64,14 @@
     if (i + 1 >= argumentos.size()) return Falha("Falta o valor de " + opcao + ".");
     const std::string& valor = argumentos[++i];
     bool ok = true;
+    // What the option accepts, for the error message. Every branch that can clear ok fills it.
+    std::string aceito;
     if (opcao == "--porta") {
-      ok = Numero(valor, 65535, c.porta);
+      ok = Numero(valor, {0, 65535}, c.porta, aceito);
     } else if (opcao == "--fila") {
-      ok = Numero(valor, 1000, c.fila);
+      ok = Numero(valor, {0, 1000}, c.fila, aceito);
     } else if (opcao == "--passos") {
-      ok = Numero(valor, 1000, c.passos);
+      ok = Numero(valor, {0, 1000}, c.passos, aceito);
     } else if (opcao == "--pasta") {
       c.pasta = valor;
     } else if (opcao == "--prefixo") {
@@ -58,6 +80,7 @@
       c.prefixo = valor;
       while (!c.prefixo.empty() && c.prefixo.back() == '/') c.prefixo.pop_back();
       ok = c.prefixo.empty() || c.prefixo.front() == '/';
+      aceito = "um caminho iniciado por /, como /api, ou só / para nenhum prefixo";
     } else if (opcao == "--motor") {
       c.motor.tipo = valor;
     } else if (opcao == "--motor-url") {
@@ -65,26 +88,27 @@
     } else if (opcao == "--motor-modelo") {
       c.motor.modelo = valor;
       ok = !valor.empty();
+      aceito = "um nome não vazio";
     } else if (opcao == "--motor-limite-mb") {
       // MB de 1.000.000 bytes, como os limites das APIs de transcrição.
-      ok = Numero(valor, 100000, megabytes) && megabytes >= 1;
+      ok = Numero(valor, {1, 100000}, megabytes, aceito);
       // The product is computed in 64 bits, since 100000 MB gives 1e11 bytes, beyond the range of
       // int.
       c.motor.limiteBytes = static_cast<std::int64_t>(megabytes) * 1'000'000;
     } else if (opcao == "--motor-limite-s") {
       int segundos = 0;
       // Limits below 10 seconds are refused.
-      ok = Numero(valor, 86400, segundos) && segundos >= 10;
+      ok = Numero(valor, {10, 86400}, segundos, aceito);
       c.motor.limiteS = segundos;
     } else if (opcao == "--motor-sobreposicao-s") {
       int segundos = 0;
       // Zero is accepted.
-      ok = Numero(valor, 600, segundos);
+      ok = Numero(valor, {0, 600}, segundos, aceito);
       c.motor.sobreposicaoS = segundos;
     } else if (opcao == "--motor-paralelo") {
-      ok = Numero(valor, 64, c.motor.paralelo) && c.motor.paralelo >= 1;
+      ok = Numero(valor, {1, 64}, c.motor.paralelo, aceito);
     } else if (opcao == "--motor-prazo-s") {
-      ok = Numero(valor, 86400, c.motor.prazoS) && c.motor.prazoS >= 1;
+      ok = Numero(valor, {1, 86400}, c.motor.prazoS, aceito);
     } else if (opcao == "--falha") {
       // The rule's own error message is returned as is.
       auto regra = LerRegraFalha(valor);
@@ -94,7 +118,8 @@
       // The unknown option's value has already been consumed, so "--x 5" reports only --x.
       return Falha("Opção desconhecida: " + opcao + ".");
     }
-    if (!ok) return Falha("Valor inválido para " + opcao + ": " + valor + ".");
+    // For example, "Valor inválido para --fila: 2000. Use um inteiro de 0 a 1000, só com algarismos."
+    if (!ok) return Falha("Valor inválido para " + opcao + ": " + valor + ". Use " + aceito + ".");
   }
   return c;
 }
